In a room with a false ceiling, a solid that rises into a raised opening and stands against a wall gets its height from a point just beyond that wall. Its cut therefore stops at the soffit, and a side that only partly lies on the wall can become a face that is too low. Cuts should reach the solid's top, and faces should follow the ceiling beside their free part.

For each side, the code computes a single height `h` and uses it for both the cuts and the face. `h` is the lower of the solid's own `top` and `local`, the ceiling read at the side's midpoint moved 0.1 mm along the outward normal. For a free-standing side that is the right place to look. When the side lies on a wall, however, the moved point is outside the room. No opening that stays within the room contains it, so `local` falls back to `soffit` whatever the ceiling on the room side is.

Take a ceiling of 2.7, a soffit of 2.4 and an opening that runs up to a wall. A solid whose top is that opening has a side on the wall from 1 to 2. The present lines give `top` = 2.7 and `local` = 2.4, so the cut ends at 2.4 and leaves a 0.3 strip of wall uncut behind the solid. The cut has no need of the ceiling beyond the wall, because the solid touches the wall up to its own top. Using `top` for cuts gives 2.7 here. With a false-ceiling solid, or without a drop, `top` already equals the old `h`, so those cuts keep their height.

The face has the same fault when only part of the side is on a wall. Suppose the side runs from (4, 2) to (5.5, 2), the wall ends at x = 5, and the opening continues round the corner beside the rest. The midpoint is at x = 4.75, which is behind the wall, so the face gets 2.4. The free stretch runs from 1 to 1.5 along the side. Its middle is at x = 5.25, and the ceiling read there gives 2.7.

I therefore record the stretches held by walls as distances from `a` and read the ceiling at the middle of the longest gap between them. Sorting the stretches matters because the room outline can start anywhere, so walls need not be met in order along the side. Simply preferring the higher of several readings would be shorter, but it could raise a side next to the dropped part. With no wall stretches the gap is the whole side and its middle is the old midpoint, apart from floating-point rounding. I keep one height per side, the full-length face and the 0.999 threshold, since none of them causes this fault.

`add_walls` clips solid cuts, so a higher cut top should be safe where a wall ends lower, but its handling of walls beside an opening still has to be checked. A test should pin the cut top at 2.7 for the first example, and both the cut top and the face height at 2.7 for the second. It should also confirm that a side of the same solid facing the dropped ceiling still stops at 2.4. The opening comment of the file describes the height as settled before the wall comparison, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns the outlines of a room's solids into upright occluding faces and into cuts on the room's
- * walls. Each edge is dropped if another solid shares it, then given a height from the ceilings
- * around it, then compared with every wall of the room outline. The stretches lying on a wall
- * become cuts, and the side becomes a face unless those stretches cover practically all of it.
+ * walls. Each edge is dropped if another solid shares it, then compared with every wall of the
+ * room outline. The stretches lying on a wall become cuts up to the solid's top, and the side
+ * becomes a face, its height limited by the ceiling beside it, unless they cover practically all.
  */
 #include "room/solid.h"
 
@@ -59,27 +59,21 @@
             if (!(len > 0.0)) continue;  // repeated point: no side there
             const double nx = (b.y - a.y) / len, ny = -(b.x - a.x) / len;
 
-            double top = spec.ceiling;
-            double local = spec.ceiling;
-            if (spec.drop) {
-                top = code == 0 ? soffit : spec.ceiling;
-                local = soffit;
-                // The midpoint is moved 0.1 mm along the normal so that the test reads the ceiling
+            const double top = spec.drop && code == 0 ? soffit : spec.ceiling;
+            // The ceiling next to the side at distance d from a.
+            const auto beside = [&](double d) {
+                if (!spec.drop) return spec.ceiling;
+                // The point is moved 0.1 mm along the normal so that the test reads the ceiling
                 // beside the solid, not a point on the edge itself, which may coincide with an
                 // opening's border.
-                const double mx = (a.x + b.x) / 2 + nx * 0.0001, my = (a.y + b.y) / 2 + ny * 0.0001;
+                const double mx = a.x - ny * d + nx * 0.0001, my = a.y + nx * d + ny * 0.0001;
                 for (const auto& opening : spec.drop->openings)
-                    if (geom::inside_even_odd(opening, mx, my)) {
-                        local = spec.ceiling;
-                        break;
-                    }
-            }
-            // The side ends at the lower of the solid's top and the ceiling next to it: with
-            // ceiling 2.7 and soffit 2.4, a solid rising into an opening gets 2.4 where its
-            // neighbour is the dropped part.
-            const double h = std::min(top, local);
+                    if (geom::inside_even_odd(opening, mx, my)) return spec.ceiling;
+                return soffit;
+            };
 
             double covered = 0.0;
+            std::vector<std::pair<double, double>> held;  // stretches on walls, as distances from a
             for (std::size_t e = 0; e < n; ++e) {
                 const P2 s = op[e];
                 const P2 t = op[(e + 1) % n];
@@ -98,13 +92,29 @@
                 const double to = std::min(std::max(ta, tb), lw);
                 const double over = to - from;
                 if (over > 0.001) {
-                    cuts.push_back(Cut{"solids[" + std::to_string(k) + "]", e, from, to, 0.0, h, false, true});
+                    // Up to the solid's own top: the ceiling beyond the wall is not the room's.
+                    cuts.push_back(Cut{"solids[" + std::to_string(k) + "]", e, from, to, 0.0, top, false, true});
+                    held.push_back(std::minmax({std::fabs(from - ta), std::fabs(to - ta)}));
                     covered += over;
                 }
             }
             // A partly covered side is still added at full length, alongside its cuts; the 0.1 %
             // slack absorbs rounding and small gaps.
             if (covered < 0.999 * len) {
+                // The face ends at the lower of the solid's top and the ceiling next to it, read at
+                // the middle of the longest stretch free of walls: with ceiling 2.7 and soffit 2.4,
+                // a solid rising into an opening gets 2.4 where its neighbour is the dropped part.
+                std::sort(held.begin(), held.end());
+                held.emplace_back(len, len);
+                double end = 0.0, gap = 0.0, mid = 0.0;
+                for (const auto& [lo, hi] : held) {
+                    if (lo - end > gap) {
+                        gap = lo - end;
+                        mid = (end + lo) / 2;
+                    }
+                    end = std::max(end, hi);
+                }
+                const double h = std::min(top, beside(mid));
                 Face side = Face::upright(FaceKind::Solid, k, a, b, 0.0, h, nx, ny);
                 side.occluder = true;
                 faces.push_back(std::move(side));
